Appending to the crash message log does more work than its result needs. Each message is first converted into a temporary heap array and then copied into the log, and a message longer than the capacity is converted in full although only its last bytes are kept. When the log is compacted, the search for the next line start tests one UTF-16 unit at a time, which is slow over a long tail without a line break. Logging happens during normal running, so appending should be cheaper, with the kept text and its cuts exactly as today.

`Append` runs for each message that the crash handler logs, so its cost is paid in ordinary operation and not only when something crashes. Today it builds a `QByteArray` of `text.size() * 2` bytes, fills it with `qToBigEndian`, and later copies it with `memcpy` behind the bytes already held. The temporary array exists only to be copied once, yet it costs a heap allocation and a second pass over the text for every non-empty message.

Long messages are worse. The whole text is converted before its size is compared with `m_capacity`, and `bytes.right` then builds another array from the last `m_capacity` bytes. Take a log with a capacity of 32 bytes and a message of 100 `x` characters followed by `end\r\n`, which is 105 units. The present code converts 210 bytes, copies the last 32 into a new array, and copies those 32 again into the buffer.

None of that needs the temporary, because the number of bytes to keep follows from the text length alone. I can take the smaller of `text.size()` and `m_capacity / 2` as `units`, and `length` is twice that. For the example, `units` is 16 and `length` is 32, so conversion starts at index 89 of the text. The log ends up with eleven `x` characters and `end\r\n`, the same 16 units as before, after converting 32 bytes once. The capacity is even, so halving it loses nothing and no unit is split.

The conversion then has to move to the end of the function, where the `memcpy` is now. By that point any compaction has updated `m_used` and `m_active`, so `m_buffers[m_active].get() + m_used` is the final destination. `qToBigEndian` takes an untyped destination, as it already does when it writes into the array's bytes, so the target being a `char` buffer is no obstacle.

Writing there directly should not weaken what a reader of the published log can rely on. `Published()` may be called from a signal handler, so a reader can arrive halfway through a conversion. The present `memcpy` already writes to the same address range before `Publish` runs, and a reader only looks at bytes below the published length. A half-converted message lies above that length, just as a half-copied one does today. The order of filling first and publishing second has to stay.

The other cost is in compaction. After `keep` is computed, the loop steps `lineStart` by two and calls `IsLineEnd`, a four-byte `memcmp`, at each position until it finds a CR LF. With the default capacity of 1024 * 1024 bytes the kept tail can be 524288 bytes, and if it holds no line break the loop makes 262143 such comparisons. Since the LF byte is the rarest part of the pattern in ordinary text, it is the natural thing to look for with `memchr`, which standard libraries usually implement well above one unit per step.

The catch is that `memchr` works on bytes and knows nothing of UTF-16 units. In big-endian text an LF unit has its `\n` byte at an odd offset, while a character such as U+0A05 has the same byte value as its high byte at an even offset. A hit therefore counts only if the offset just behind it is even and the four bytes ending there are CR LF. The start offset is even, because both `keep` and every stored length are even. A lone LF passes the parity test but fails the `memcmp`, and the search goes on behind it.

For the tail `ab\r\ncd`, starting at offset 0 and ending at 12, the present loop stops with `lineStart` at 4 and sets `from` to 8. The new search starts at offset 3, finds the `\n` byte at 7, checks the four bytes from offset 4 and returns 8. Starting three bytes in also ensures that a match never reaches back before the kept tail. If the tail is shorter than four bytes, or has no CR LF, the search returns its starting offset, which is what the present code leaves in `from`. Text full of characters from U+0A00 to U+0AFF produces a hit per character, which falls back to roughly today's pace.

I considered keeping the temporary array as a member and reusing it between calls. That would save the allocation, but it would still copy every message twice and hold extra memory for the life of the log. I also leave the half-capacity rule for `keep` alone, since changing it would alter which lines survive. The opening comment says that the text is converted first and copied later, so it has to describe the new order.

No caller should notice anything but speed. Tests should pin the kept text: a message longer than the capacity, a compaction whose tail begins with a partial line, a tail with no line break, and a tail where U+0A05 or a lone LF comes before the first CR LF. The last case matters most, because a byte search without the parity and CR checks would cut in the wrong place there. An empty message should leave the text as it was.

@@ -1,7 +1,7 @@
 /*
  * Keeps the newest messages as UTF-16 big-endian bytes in one of two equal buffers, which are
- * allocated on the first Append. Append converts the text and, when it would not fit, first
- * compacts the kept tail into the other buffer. It then copies the text behind what is held and
+ * allocated on the first Append. When the text would not fit, Append first compacts the kept tail
+ * into the other buffer. It then converts the text straight into place behind what is held and
  * publishes the buffer index and length as one atomic word. Published and Text read only that word
  * and the bytes below the length it gives.
  */
@@ -17,12 +17,25 @@
 // 40.
 const quint64 BufferBit = quint64(1) << 63;
 
-bool IsLineEnd(const char *at)
+// Returns the offset just behind the first CR LF that lies whole between from and end, or from
+// when there is none. from is even. memchr passes over ordinary text quickly, so only the bytes
+// it stops at are compared with the whole pattern.
+quint32 FirstLineStart(const char *data, quint32 from, quint32 end)
 {
-    // Callers pass only even offsets, because every stored length is even, so a match is always
-    // one whole UTF-16 CR followed by LF.
     static const char CrLf[] = { 0, '\r', 0, '\n' };
-    return memcmp(at, CrLf, 4) == 0;
+    // The LF byte is the last of the four, so the first one that can count is at from + 3.
+    quint32 at = from + 3;
+    while (at < end) {
+        const void *hit = memchr(data + at, '\n', end - at);
+        if (!hit)
+            break;
+        at = quint32(static_cast<const char *>(hit) - data) + 1;
+        // Every stored length is even, so a whole LF unit ends at an even offset. A hit that ends
+        // at an odd one is the high byte of another character, such as U+0A05.
+        if (at % 2 == 0 && memcmp(data + at - 4, CrLf, 4) == 0)
+            return at;
+    }
+    return from;
 }
 } // namespace
 
@@ -36,13 +49,10 @@
 
 void CrashMessageLog::Append(const QString &text)
 {
-    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
-    qToBigEndian<quint16>(text.utf16(), text.size(), bytes.data());
-    // A message longer than the whole capacity keeps only its last bytes; the capacity is even, so
-    // no UTF-16 unit is split.
-    if (quint32(bytes.size()) > m_capacity)
-        bytes = bytes.right(int(m_capacity));
-    const quint32 length = quint32(bytes.size());
+    // A message longer than the whole capacity keeps only its last units, and only those are
+    // converted; the capacity is even, so no UTF-16 unit is split.
+    const quint32 units = quint32(qMin(quint64(text.size()), quint64(m_capacity / 2)));
+    const quint32 length = units * 2;
     if (!m_buffers[0]) {
         m_buffers[0].reset(new char[m_capacity]);
         m_buffers[1].reset(new char[m_capacity]);
@@ -52,13 +62,8 @@
         // Keep the newest lines of up to half the capacity, so that the next
         // compaction is half a capacity of messages away.
         const quint32 keep = qMin(m_used, qMin(m_capacity / 2, m_capacity - length)) & ~1u;
-        quint32 from = m_used - keep;
         const char *old = m_buffers[m_active].get();
-        quint32 lineStart = from;
-        while (lineStart + 4 <= m_used && !IsLineEnd(old + lineStart))
-            lineStart += 2;
-        if (lineStart + 4 <= m_used)
-            from = lineStart + 4;
+        const quint32 from = FirstLineStart(old, m_used - keep, m_used);
         const int other = 1 - m_active;
         // The copy goes into the unpublished buffer, so a reader of the published one sees no
         // change until Publish runs at the end.
@@ -66,7 +71,9 @@
         m_used -= from;
         m_active = other;
     }
-    memcpy(m_buffers[m_active].get() + m_used, bytes.constData(), length);
+    // The text goes above the published length, so a reader sees none of it until Publish runs.
+    qToBigEndian<quint16>(text.utf16() + (text.size() - units), units,
+                          m_buffers[m_active].get() + m_used);
     m_used += length;
     Publish(m_active, m_used);
 }
